The view update test takes back a single edit, a delete, and redoes it. Undoing an add, a move, a member update or a property change is not checked against a freshly built view, although the player can do all of these. The test should also take the whole run back one edit at a time until the army is empty, then redo it to the end, with the same comparison and the same ban on messages after each step. A failure should say which step went wrong, what differs first, and which messages were raised, instead of giving a bare number.

The loop in editedViewEqualsARebuiltOne runs one edit, builds a second CArmyView, and requires that Shape(view) equals Shape(rebuilt) and that messages.Ids() is empty. That is the right check for a view that updates only what an edit touches, because a freshly built view cannot carry over a mistake from an earlier step. The weakness is in which steps reach this check. As the header comment lists them, the run holds one undo and one redo, next to a delete. The other edits are checked going forward only.

This matters because undoing an edit is a different update for the view from making it. Taking back an add removes rows, taking back a delete inserts them, and taking back a move sends them the other way, possibly into the middle of the list. CArmyChange distinguishes inserted, removed and moved members, so the view probably handles each in its own branch with its own index arithmetic. The forward run mostly grows the army, whereas a walk back mostly shrinks it and passes through every intermediate arrangement again from the other side.

I therefore want to walk the whole history after the run: undo until nothing is left, then redo to the end, and compare after every step. The alternative is to write more undo and redo entries into the edits list. That would cover only the positions I think of, and it would disturb the later entries, since child(i) is looked up when an entry runs and depends on what the earlier ones did. Walking the stack leaves the existing run untouched and covers whatever it stores, including edits someone appends later.

A stronger comparison suggests itself: keep the shape seen after each edit and require that undo brings exactly that shape back. I decide against it. Shape writes the parent's IdUnite into each child's string, and CArmy gives new keys to members that undo puts back. A correct undo of a deleted leader with units would then produce different strings. The rebuilt view reads the same army at the same moment, so it has the same keys, and it remains the proper reference.

The walk needs a reliable count of steps. CArmyHistory exposes its QUndoStack through Stack(), and index() on it tells how many commands are currently applied. I read that once after the run and use it as the bound for both directions. The size of edits would be wrong here, because the entries that call history.Undo() and history.Redo() are steps of the test but not commands on the stack. Counting from the stack also keeps the loops finite whatever an undo does.

A walk can also pass without doing anything. If Undo() silently did nothing, the edited view and the rebuilt one would still agree, and each comparison would succeed. So after each undo I require that stack.index() is place - 1, and after each redo that it is place + 1. The history empties its stack when the army is read again after a failure, and this check catches that case as well, because the index then drops to 0 too early.

Both ends of the walk deserve a check of their own. The army is created empty and every member comes from an edit, so once everything is undone GetWarchief() must answer null. After the redo, Units().GetCount() must equal the count taken before the walk. The empty army is also a useful case for the view itself, since its last rows have to disappear. Building a view of an empty army is nothing new here, as the test already calls ShowOpenArmy() on the edited view before the first edit.

With three loops sharing one check, the present failure text is no longer enough. It is QString::number(step), so a difference in step 6 prints just 6, and a message raised in step 6 prints 6 too. I move the comparison into a function that takes the name of the step and returns an empty string when all is well, and the loops keep QVERIFY2 so that a failure still leaves the test function. A QVERIFY2 inside the helper would only return from the helper and let the walk go on.

For the difference, I report the first entry where the two shapes part. Suppose the edited view gives the entries A, B, C and the rebuilt one gives A, B after step 6. Today the output is 6. With the new text it is edit 6: entry 2: "C" shown, "" expected, which points to a row left behind. The position is zero-based, and value() supplies the empty string past the end of the shorter list, so shapes of different lengths need no separate case.

If the shapes agree but message 57 was raised in that step, the text becomes edit 6: message 57. When both happen, both are listed, because a refused statement would often explain the wrong rows. In the walks the name is the command's place on the stack followed by its own text from stack.text(), which says what was being undone or redone. I check the view before the index in each step, so that a failed undo shows its message before the less telling index mismatch.

Nothing in the forward run gets weaker: the same shapes are compared for equality and the same message list has to be empty after each edit. The cost is two more rebuilt views per stored command, which is acceptable with a small catalogue and a small army. The header comment and the comment above the class describe only the forward run, so both have to mention the walk. The remark that the failure message is a step number goes away with the code it explains.

@@ -4,7 +4,9 @@
  * per tree item and one per list row. The test opens a small catalogue data source and creates an
  * army in the shared CArmy instance. It then applies a run of edits: adds, moves, a member update,
  * a delete, undo and redo, and a property change. After each edit it builds a new view and
- * compares the two shapes, and it also requires that no message was raised.
+ * compares the two shapes, and it also requires that no message was raised. Then it undoes every
+ * stored edit, one at a time, until the army is empty, and redoes them all, with the same
+ * comparison after each step.
  */
 #include "TestData.h"
 #include "TestDataSource.h"
@@ -15,9 +17,11 @@
 #include "model/CArmyHistory.h"
 #include "widgets/CUnitStatsList.h"
 
+#include <QUndoStack>
 #include <QtTest>
 
-// After any run of edits, the view that changed only what each concerned shows what a new one does.
+// After any run of edits, and at every step of undoing and redoing it, the view that changed only
+// what each concerned shows what a new one does.
 class TestViewUpdates : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +55,35 @@
             shape.last() += list.Row(row)->text(column) + drawn(list.Row(row)->icon(column));
     }
     return shape;
+}
+
+// The first entry where two shapes differ, with what each holds there; empty when they are equal.
+static QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return QString();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // Past the end of the shorter shape, value() answers an empty string.
+    return QStringLiteral("entry %1: \"%2\" shown, \"%3\" expected")
+        .arg(QString::number(at), shown.value(at), expected.value(at));
+}
+
+// What is wrong after the step of that name: where the edited view differs from one built now, and
+// the messages raised; empty when nothing is.
+static QString Mismatch(const CArmyView& view, const MessageRecorder& messages,
+                        const QString& step) {
+    CArmyView rebuilt;
+    rebuilt.ShowOpenArmy();
+    QStringList wrong;
+    const QString difference = FirstDifference(Shape(view), Shape(rebuilt));
+    if (!difference.isEmpty())
+        wrong << difference;
+    for (const int id : messages.Ids())
+        wrong << QStringLiteral("message %1").arg(id);
+    if (wrong.isEmpty())
+        return QString();
+    return step + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
 }
 
 void TestViewUpdates::editedViewEqualsARebuiltOne() {
@@ -92,13 +125,34 @@
         [&] { army.SetProperties(QStringLiteral("Vue 2"), 900); }};
     for (int step = 0; step < edits.size(); ++step) {
         edits.at(step)();
-        CArmyView rebuilt;
-        rebuilt.ShowOpenArmy();
-        // The step number in the failure message identifies the first edit after which the two
-        // views differ.
-        QVERIFY2(Shape(view) == Shape(rebuilt) && messages.Ids().isEmpty(),
-                 qPrintable(QString::number(step)));
+        const QString wrong = Mismatch(view, messages, QStringLiteral("edit %1").arg(step));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+    // The whole run taken back, then made again. The stack's index shows that each step was really
+    // done: a view that had nothing to follow would equal the rebuilt one too.
+    const QUndoStack& stack = history.Stack();
+    const int stored = stack.index();
+    const int members = army.Units().GetCount();
+    for (int place = stored; place > 0; --place) {
+        history.Undo();
+        const QString wrong =
+            Mismatch(view, messages,
+                     QStringLiteral("undo %1 (%2)")
+                         .arg(QString::number(place - 1), stack.text(place - 1)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(stack.index(), place - 1);
+    }
+    // Every member came with an edit, so none is left.
+    QVERIFY(!army.GetWarchief());
+    for (int place = 0; place < stored; ++place) {
+        history.Redo();
+        const QString wrong = Mismatch(
+            view, messages,
+            QStringLiteral("redo %1 (%2)").arg(QString::number(place), stack.text(place)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(stack.index(), place + 1);
+    }
+    QCOMPARE(army.Units().GetCount(), members);
     army.Close();
 }
 
